The status bar text scales byte totals to units such as GiB, but it always writes the sent, dropped and received datagram counts digit by digit. A long flood test therefore produces entries like 1,234,567,890, which take up space the scaled byte totals were meant to save. From 100,000,000 up, show these three counts in the bar in the customary Japanese units, 億 and then 兆, with two decimals and never rounded up past the real count. Smaller counts should read as they do today. The one-line summary must keep every digit, because people paste it into reports.

The text for the bar and the text for the report come from the same function, `texts`, and differ only in the `Bytes` argument: `parts` passes `Bytes::Scaled` and `summary` passes `Bytes::Exact`. Today that argument affects only the `size` lambda. The `count` lambda ignores it and calls `numbers.toString(n)` in both modes, so a byte total is shortened for the bar while the datagram count beside it grows by a digit for every power of ten.

That matters on a long run. At 100,000 datagrams a second, a count passes 100,000,000 in under twenty minutes, and the sent, dropped and received counts can all grow that way. `engine/LinkFigures.cpp` takes its text from `parts`, so the long numbers probably reach the bar through it, although I still have to check how it lays them out.

The window text is Japanese, so the natural units are 億, 10^8, and 兆, 10^12. K, M and G would sit next to KiB and GiB and invite confusion between decimal and binary scales. I also considered starting at 万, 10^4, but that would hide digits in ordinary sessions where a count of 123,456 still fits easily. Starting at 億 means the longest unscaled count is 99,999,999, and every smaller count keeps its current text.

The units go into a small table ordered from largest to smallest, and a helper in the anonymous namespace picks the first one the count reaches. `count` then chooses between that helper and the plain `toString` by the same `bytes` argument that `size` already uses. This keeps the decision in one place and leaves the format strings for the sent and received parts as they are. Scaling inside `parts` after the fact would mean parsing numbers back out of finished text, which is clearly worse.

The decimals need some care. Formatting n / 10^8 as a double with two decimals would round, so 999,999,999,999 would read as 10,000.00 億, just short of the point where 兆 takes over, and 199,999,999 would read as 2.00 億 before that count is reached. I divide in integers down to hundredths of the unit first, which truncates, and only then convert to a double for formatting. The helper therefore gives 9,999.99 億 and 1.99 億 for those two values. The bar may understate a count by less than a hundredth of the unit, which is acceptable because the summary has the exact figure.

Take 123,456,789 sent datagrams. Under the present lines both the bar and the summary write 123,456,789. Under the new lines the bar writes 1.23 億, because 123,456,789 divided by 1,000,000 is 123 hundredths, and the summary still writes 123,456,789. With 1,234 datagrams both texts read 1,234, as they do now, because neither unit is reached.

`size` also calls `count`, so I have to be sure that byte texts do not change. In scaled mode it does so only for values below 1024, far under the first unit, so the helper returns the plain digits. In exact mode `count` never scales, so the summary keeps every byte. The datagram rate is formatted straight from `numbers` with one decimal, and I leave it alone: it is a per-second figure that does not accumulate, so it has no comparable growth. A comment there should say that this is deliberate.

A test should pin down the boundary: 99,999,999 stays in digits and 100,000,000 becomes 1.00 億. It should also check that the summary shows all digits for the same totals. Reaching such counts by calling `sent` or `received` in a loop is slow but possible, since each call adds a single datagram. The 兆 step is out of reach that way, so it has to rest on reading the table and the integer division.

@@ -13,6 +13,33 @@
 constexpr char kReceived[] = "受信 %1 (%2) %3 個/s %4/s";
 constexpr char kBytes[] = "%1 B";
 constexpr char kSeparator[] = " | ";
+
+// The units a long datagram count is written in on the status bar, the largest first. Below the
+// smallest of them a count has at most eight digits and is written in full.
+struct CountUnit
+{
+    qint64 value;
+    const char *text;
+};
+
+constexpr CountUnit kCountUnits[] = {
+    { 1'000'000'000'000, "%1 兆" },
+    { 100'000'000, "%1 億" },
+};
+
+// 123,456,789 gives 1.23 億. The decimals are cut, not rounded: the bar never shows a count that
+// has not been reached, and 9,999.99 億 is followed by 1.00 兆, not by 10,000.00 億.
+QString scaledCount(const QLocale &numbers, qint64 n)
+{
+    for (const CountUnit &unit : kCountUnits) {
+        if (n >= unit.value) {
+            const qint64 hundredths = n / (unit.value / 100);
+            return QString::fromUtf8(unit.text).arg(
+                numbers.toString(double(hundredths) / 100, 'f', 2));
+        }
+    }
+    return numbers.toString(n);
+}
 
 } // namespace
 
@@ -91,6 +118,8 @@
     return m_receivedAny && ((now - m_newestSlice) & kSliceIndexMask) <= quint32(kRateSlices);
 }
 
+// Both byte totals and datagram counts are shortened here, so the bar stays readable after a long
+// flood; summary() writes every digit of them.
 QStringList LinkStatistics::parts(int periodMs, quint32 nowTickMs) const
 {
     return texts(periodMs, nowTickMs, Bytes::Scaled);
@@ -105,8 +134,12 @@
 {
     // Made on each call, which happens only when the text is built.
     const QLocale numbers(QLocale::Japanese, QLocale::Japan); // 1,234 and 17.96 GiB
-    auto count = [&numbers](qint64 n) { return numbers.toString(n); };
+    // Like the sizes, counts are scaled only for the status bar.
+    auto count = [&numbers, bytes](qint64 n) {
+        return bytes == Bytes::Scaled ? scaledCount(numbers, n) : numbers.toString(n);
+    };
     // Below a KiB in plain bytes: the locale would spell out the unit, as long as the number.
+    // count() writes such a small number in full in either mode.
     auto size = [&](qint64 n) {
         // Scaled sizes are used only from 1024 bytes up, and only for the status bar; the summary
         // always counts every byte.
@@ -121,8 +154,8 @@
                                          : QString::fromUtf8(kPeriod).arg(periodMs);
     const QString sent = QString::fromUtf8(kSent).arg(
         count(m_sentDatagrams), size(m_sentBytes), count(m_droppedSends));
-    // The datagram rate keeps one decimal; the byte rate is rounded to whole bytes before it is
-    // sized.
+    // The datagram rate keeps one decimal and is never scaled, as it does not add up over a run
+    // like the counts; the byte rate is rounded to whole bytes before it is sized.
     const QString received = QString::fromUtf8(kReceived).arg(count(m_receivedDatagrams),
         size(m_receivedBytes), numbers.toString(rate.datagramsPerSecond, 'f', 1),
         size(std::llround(rate.bytesPerSecond)));
